The only check of neighbours in kept triangle data uses a closed sphere, where every edge is joined. Edges without a neighbour go untested, so a join across the hard edge of a box, where the faces have separate vertices, would go unnoticed. Please cover a box: each triangle should be joined to the other one of its face and open elsewhere. The shadow pass depends on these neighbours.

KeptTrianglesOfAClosedSphereAreAllJoined builds a closed surface of 32 triangles, and by its name every edge there has a neighbour. That exercises only one of the two possible results. MeshTriangleData stores the index of the adjoining triangle in myNeighbours, or NO_NEIGHBOUR, which is -1, when no triangle holds the edge in the opposite direction. A BuildAdjacency that matched edges by position instead of by corner offset would give the same answer on a sphere with shared vertices, so the sphere cannot expose that mistake.

A box is the natural counterexample. It has 24 vertices, 4 for each of its 6 faces, so two faces that meet at an edge have separate vertices in the same places. A corner in myCorners is the vertex index times FLOATS_PER_VERTEX, which is 7. If two coincident vertices have the indices 0 and 7, for example, their offsets are 0 and 49, and the edges that use them do not match. A single quad would also have open edges, but it has no coincident vertices, so it would miss the case that matters most.

The expected result follows from the geometry. Two triangles that cover a square with 4 vertices share its diagonal and nothing else. Each of the 12 triangles therefore has exactly one neighbour, so 12 of the 36 neighbour slots are joined and 24 hold NO_NEIGHBOUR. Which slot holds the diagonal depends on the index order inside MakeBox, and I don't want the test to rely on that. A small helper, NeighboursOf, collects the neighbours that a triangle does have. For slots of -1, 5 and -1 it returns a list holding just 5, and for three open slots it returns an empty list.

With that helper the test can require one neighbour per triangle, and it can require that the neighbour's own list holds only the first triangle. The index has to be checked against 0 and 12 before it is used to address the array, and a triangle must not be its own neighbour, because the remaining comparisons would then pass trivially. These checks alone would still accept a pair joined round a corner of the box, so I also compare myNormal. The two triangles of a face have the same unnormalised normal, whereas adjacent faces have perpendicular ones. With sides of 1 the coordinates are -0.5 and 0.5, which floats hold exactly, so comparing with EXPECT_FLOAT_EQ is safe.

At present a triangle wrongly joined across a box edge would show up in neither the sphere's checks nor its name. With the box covered, such a triangle has more than one neighbour, or a neighbour with a different normal, and the trace gives its number. The vertex count of 24 is worth checking as well, since it shows that the kept data has not merged the coincident vertices. The sphere test can stay as it is, because the two shapes cover opposite results of the same matching rule.

@@ -21,6 +21,17 @@
     void OnDrawMesh(void*, uint32_t, uint32_t, uint32_t) override { }
     void OnDrawIndices(uint16_t*, uint32_t, uint32_t) override { }
 };
+
+// The triangles across the triangle's joined edges, in slot order; open edges are left out.
+std::vector<int32_t> NeighboursOf(const MeshTriangleData::Triangle& triangle)
+{
+    std::vector<int32_t> neighbours;
+    for (const int32_t neighbour : triangle.myNeighbours) {
+        if (neighbour != MeshTriangleData::NO_NEIGHBOUR)
+            neighbours.push_back(neighbour);
+    }
+    return neighbours;
+}
 
 // Members are destroyed in reverse order, so the manager goes before the device. The tests hold
 // meshes in locals, which are dropped before either, so a mesh's release still reaches a live
@@ -109,6 +120,33 @@
     EXPECT_TRUE(mesh.InitFromModel(&myManager, &myDevice, Model(), 0, 0, true));
     EXPECT_EQ(mesh.GetSurfaceCount(), 0u);
     EXPECT_TRUE(myDevice.myCalls.empty());
+}
+
+TEST_F(MeshTest, KeptTrianglesOfABoxAreJoinedOnlyWithinTheirFace)
+{
+    // Each face has 4 vertices of its own, so faces that meet at an edge of the box share no
+    // corners there. Only the diagonal of a face is joined; the other edges stay open.
+    Model box;
+    box.MakeBox(1, 1, 1, 1);
+    const RefPtr<Mesh> mesh = myManager.GetMeshFromModel(&myDevice, box, 0, 0, "", true);
+    Mesh::TriangleData* const data = mesh->GetTriangleData(0);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->GetVertexCount(), 24u);
+    ASSERT_EQ(data->GetTriangleCount(), 12u);
+    const MeshTriangleData::Triangle* const triangles = data->GetTriangles();
+    for (int32_t k = 0; k < 12; ++k) {
+        SCOPED_TRACE(testing::Message() << "triangle " << k);
+        const std::vector<int32_t> neighbours = NeighboursOf(triangles[k]);
+        ASSERT_EQ(neighbours.size(), 1u);
+        const int32_t l = neighbours[0];
+        ASSERT_GE(l, 0);
+        ASSERT_LT(l, 12);
+        ASSERT_NE(l, k);
+        EXPECT_EQ(NeighboursOf(triangles[l]), std::vector<int32_t>(1, k));
+        // Equal normals show that the two lie in the same face, not round a corner of the box.
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_FLOAT_EQ(triangles[l].myNormal[axis], triangles[k].myNormal[axis]);
+    }
 }
 
 TEST_F(MeshTest, KeptTrianglesOfAClosedSphereAreAllJoined)
